When a case of the backtracking benchmark cannot run, its output hardly says why. Any failure in the steps before backtracking gives the same sentence, whichever step stopped. It gives neither the size of the pair, which the largest case picks for itself, nor the messages that the comparison raised. A missing scratch directory is reported without the system's reason, and a message file that does not open goes unnoticed. Make these failures explain themselves in the benchmark's output, so that one can be traced without a debugger. Successful cases must measure and report what they do today.

The weak point is `prepare`. It runs the header probes, the graph allocation, the definition pass, both loads, the first pass, the refinement and the balanced-block acceptance, and it folds all of their results into one `bool`. `BM_Backtrack` can then only say "the comparison failed before backtracking". That sentence is the same for an unreadable `N2.NET` and for a refinement that ran out of memory, which are very different problems for whoever looks at the benchmark.

The smallest honest fix is to let `prepare` say what failed. I make it return a `const char*` that is `nullptr` on success and otherwise names the step. Each name is a string literal, so there is no lifetime to care about and nothing is allocated on the good path. An integer step number would need a table at the caller to become readable. Passing `state` into `prepare` would tie it to the benchmark library for no gain. The function returns as soon as a call fails, exactly as the chained conditions do now, so the order of the calls stays the same. In particular, `secbase` is still called only after the first load has succeeded, and `balanced` only while `active()` is 1.

The step numbers come from the interface of the step routines: allocation is step 3, the definition pass step 4, the two loads steps 5 and 6, the first pass step 7, and refinement and balanced-block acceptance are both step 8. Because two routines share step 8, the text has to carry the routine's job as well as the number. The two header probes come before the numbered steps, so they are named by their file instead. Splitting them also tells which of the two netlists was refused.

The size of the pair matters too. When the `pins` argument is 0, `BM_Backtrack` replaces it with the result of `full_pins(variant)`, so the case name does not give the real size. The console reporter prints only the error text for a skipped case and leaves its counters out. I therefore put the pin target and the vertex count of both boards into the error text. This is useful for the largest pair in particular, because it is built close to the 16-bit limits, where a size-related failure is most likely.

Take the case with 2000 pins and variant 1, and suppose `cpsteps::refine` returns -1. Under the present lines, `prepare` gives `false` and the case reports "the comparison failed before backtracking". With the new lines, `prepare` gives "step 8 (refinement)", and the report reads "step 8 (refinement) failed before backtracking, 2000 pins, " followed by the vertex count of the pair. If `cpprobe` refuses `N2.NET` instead, the present text is the same sentence again, while the new one starts with "header probe of N2.NET".

The step name tells where the run stopped, but the cause lies in the keys that the routines raise through `cpfatmsg`. These go to the error file, which is written inside the scratch directory and is probably deleted when the case cleans up. So on failure I copy that file to standard error. I call `cperrcls` first, because the stream may still be open with buffered text. I copy the whole file and not just its last line. Nested routines probably raise their keys from the inside out, so the last line would be the least specific one. Advisory messages about a large graph may appear among the lines, which is acceptable on a path that only a failure takes.

The scratch directory check joins `mkdtemp` and `chdir` in one condition and reports "no scratch directory" for both. I separate them and add the text of `strerror`. With a full `/tmp`, the present report is just those three words. The new one is "no scratch directory under /tmp: No space left on device". I do not print `tmpl` when `mkdtemp` fails, since its contents are not dependable then. When `chdir` fails, the directory does exist, so naming it is both safe and useful. The `strerror` text is fetched before any string is built, so that an allocation cannot disturb `errno`.

The last silent case is the message file. `KESTO.MSG` is copied from `KESTO_MSG_PATH` and opened with `cpmsgopn`, whose result is stored without a look. If the source path is wrong, the copy comes out empty and the handle is probably null, and raised messages may then lack their texts. I print a warning to standard error and let the case go on. The message file has no part in what is measured, and skipping would turn a case that runs today into one that does not.

None of this touches the timed region. `prepare` is called after `PauseTiming`, and on success its caller now compares a pointer where it tested a `bool`. The new output is produced only when something has gone wrong, apart from the message file warning, which is printed before the loop starts. The counters and the set of cases are left alone.

This program is a benchmark, so a unit test is hardly the right tool here. What I would check by hand is that a normal run shows no new lines. I would also force a failure in one of the steps and see that its name, the size and the raised messages all appear. Pointing `KESTO_MSG_PATH` at a missing file should give the warning.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -187,20 +189,35 @@
   }
 }
 
-// Runs steps 1 to 8 of a comparison of N1.NET and N2.NET; false on a failure.
-bool prepare() {
+// Runs steps 1 to 8 of a comparison of N1.NET and N2.NET; nullptr when all
+// went well, else the name of what failed.
+const char* prepare() {
   cpmsg::settings().mixed = 0;
   cpmsg::settings().usenames = 0;
-  if (cpprog::cpprobe("N1.NET", 0) != 0 || cpprog::cpprobe("N2.NET", 1) != 0) return false;
+  if (cpprog::cpprobe("N1.NET", 0) != 0) return "header probe of N1.NET";
+  if (cpprog::cpprobe("N2.NET", 1) != 0) return "header probe of N2.NET";
   engine::bktreset();
   cpsteps::runreset();
-  if (cpsteps::grfalc() != 0 || cpsteps::defpass("N1.NET", "N2.NET") != 0) return false;
-  if (cpsteps::ldside(0, "N1.NET") != 0) return false;
+  if (cpsteps::grfalc() != 0) return "step 3 (graph allocation)";
+  if (cpsteps::defpass("N1.NET", "N2.NET") != 0) return "step 4 (definition pass)";
+  if (cpsteps::ldside(0, "N1.NET") != 0) return "step 5 (loading N1.NET)";
   cpsteps::secbase();
-  if (cpsteps::ldside(1, "N2.NET") != 0 || cpsteps::firstpass() != 0 || cpsteps::refine() != 0)
-    return false;
-  if (cpsteps::active() == 1 && cpsteps::balanced() != 0) return false;
-  return true;
+  if (cpsteps::ldside(1, "N2.NET") != 0) return "step 6 (loading N2.NET)";
+  if (cpsteps::firstpass() != 0) return "step 7 (first pass)";
+  if (cpsteps::refine() != 0) return "step 8 (refinement)";
+  if (cpsteps::active() == 1 && cpsteps::balanced() != 0)
+    return "step 8 (balanced-block acceptance)";
+  return nullptr;
+}
+
+// Copies the comparison's error file to standard error: the messages raised
+// there tell why a step failed, and the file goes with the scratch directory.
+void print_errors() {
+  cpmsg::cperrcls();
+  const std::string& name = cpmsg::state().errname;
+  std::ifstream in(name);
+  std::string line;
+  while (std::getline(in, line)) std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
 }
 
 void BM_Backtrack(benchmark::State& state) {
@@ -208,8 +225,15 @@
   const int variant = static_cast<int>(state.range(1));
   if (pins == 0) pins = full_pins(variant);
   char tmpl[] = "/tmp/bktrkbenchXXXXXX";
-  if (!mkdtemp(tmpl) || chdir(tmpl) != 0) {
-    state.SkipWithError("no scratch directory");
+  if (!mkdtemp(tmpl)) {
+    const char* why = std::strerror(errno);
+    state.SkipWithError((std::string("no scratch directory under /tmp: ") + why).c_str());
+    return;
+  }
+  if (chdir(tmpl) != 0) {
+    const char* why = std::strerror(errno);
+    state.SkipWithError(
+        (std::string("cannot enter scratch directory ") + tmpl + ": " + why).c_str());
     return;
   }
   Board b1, b2;
@@ -229,12 +253,23 @@
     out << in.rdbuf();
   }
   cpmsg::state().msg = cpmsg::cpmsgopn("KESTO.MSG");
+  if (!cpmsg::state().msg)
+    std::fprintf(stderr, "BM_Backtrack: no message file from %s, messages may lack their texts\n",
+                 KESTO_MSG_PATH);
   long trials = 0, levels = 0;
   int deepest = 0, active = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!prepare()) {
-      state.SkipWithError("the comparison failed before backtracking");
+    if (const char* failed = prepare()) {
+      // The console shows no counters for a skipped case: the size goes here.
+      std::string what(failed);
+      what += " failed before backtracking, ";
+      what += std::to_string(pins);
+      what += " pins, ";
+      what += std::to_string(vertices(b1) + vertices(b2));
+      what += " vertices";
+      state.SkipWithError(what.c_str());
+      print_errors();
       break;
     }
     state.ResumeTiming();
